Two tests in the filter-menu suite each work out for themselves where to click on a check box, and just one of them explains why that spot toggles it. Keep the click position and its explanation in one place, so that they cannot drift apart. Both tests must check exactly what they check today.

Both click tests fetch a `QCheckBox` through `dawajBoxa`, then call `QTest::mouseClick` with `QPoint(6, box->height() / 2)`. The position matters, because it has to land on the check indicator. That reason is written next to the click on box 5, while the click on box 3 repeats the same magic 6 with no explanation. If a style ever moved the indicator, someone could correct one call and miss the other.

I want one small function in the anonymous namespace that takes the menu and a box index, looks up the box and clicks it, with the explanation above it. `dawajBoxa` is a const member, so a const reference to the menu is enough. Sharing only the `QPoint` would still leave the lookup and the long `mouseClick` call in both tests. Calling `click()` on the box would be shorter, but it would bypass the mouse event on real geometry, which these tests are meant to exercise.

The results stay as they are. For index 5, the present code clicks at x = 6 and half the box's height, and the test expects the image "00000100000000000" with one `slijNowyStanBoxa`. The shared function computes the same point on the same box. For index 3 after select-all, the click clears that box and the expected image is still "11101111111111111". The local `box` variable in each test serves only the click, so it can go from both.

The function does need a menu whose widget is already shown, and its comment should say so. It should not show the widget itself, since a failed show has to stop the test through `QVERIFY` in the test body. `dawajBoxa` probably returns null for an index past the last box, but a guard would only hide a mistake in a test, and the indices used here are 5 and 3. No new case is needed, because the existing comparisons already pin down which box each click toggles.

@@ -49,6 +49,14 @@
     // Returns false if the window is not exposed in time; callers wrap it in QVERIFY so a failed
     // show stops the test before any click.
     return QTest::qWaitForWindowExposed(menu.defaultWidget());
+}
+
+// Clicks box i with the mouse; the menu must already be shown through pokaz. Six pixels from the
+// left edge, at mid-height, hits the check indicator, so the click toggles the box.
+void kliknijBox(const CMenuFiltra &menu, int i)
+{
+    QCheckBox *box = menu.dawajBoxa(i);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
 // Both strings are kLiczbaZdarzen characters long, the all-off and all-on filters.
@@ -134,10 +142,7 @@
     QSignalSpy zmiany(&menu, &CMenuFiltra::zmienionoBoxy);
     QSignalSpy boxy(&menu, &CMenuFiltra::slijNowyStanBoxa);
 
-    QCheckBox *box = menu.dawajBoxa(5);
-    // Clicking six pixels from the left edge, at mid-height, hits the check indicator, so the
-    // click toggles the box.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    kliknijBox(menu, 5);
 
     QCOMPARE(menu.dawajObrazZdarzenZMenu(), QStringLiteral("00000100000000000"));
     QCOMPARE(boxy.count(), 1);
@@ -162,8 +167,7 @@
     QCOMPARE(menu.dawajObrazZdarzenZMenu(), kJedynki);
     QCOMPARE(boxy.count(), 0);
 
-    QCheckBox *box = menu.dawajBoxa(3);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    kliknijBox(menu, 3);
     QCOMPARE(menu.dawajObrazZdarzenZMenu(), QStringLiteral("11101111111111111"));
     QCOMPARE(stanBoxow(menu), menu.dawajObrazZdarzenZMenu());
     // One change from select-all plus one from the click gives two.
